The start-up code states the same small rules several times. Splitting a path at its last slash is written out in both ProgramPathsFromExecutable and FindFiles, the expression that adds a final slash to a folder stands in both PutStagedFilesInPlace and ProgramFolderIsWritable, and ResetWindowPositions repeats one key-deletion loop for group after group. Anyone who changes one copy has to find the others. Please state each of these rules once, and make the window reset easier to follow. This is a pure cleanup: the paths, the files found, the values deleted and their order must stay as they are.

Three small rules are spelled out more than once here. ProgramPathsFromExecutable and FindFiles both look for the last slash and then use two conditional expressions to get a folder and a name. PutStagedFilesInPlace and ProgramFolderIsWritable begin with the identical expression that appends a slash to folderIn unless it is empty or already ends in one. ResetWindowPositions deletes each group of keys with its own loop around DeleteValue. None of this is wrong today, but each copy can drift away from the others.

The path split is the clearest case. Both functions test slash against std::string::npos twice, once per half, although there are only two outcomes: no slash at all, or a slash at a known position. I want one helper, SplitPath, that tests once and returns both halves in a small struct, PathParts. The comment explaining why the slash stays on the folder belongs with that helper, because the rule then serves both callers.

The two copies differ in one detail. Without a slash, ProgramPathsFromExecutable uses "./" as the folder, while FindFiles uses ".". The first form has to win, because paths.folder must end in a slash so that file names can be appended to it. For FindFiles, the folder is only passed to FindFilesNoCase, which returns names without their folder, and "." and "./" name the same directory. When there is a slash, FindFiles already passes a folder with a final slash, so that form is nothing new to the function it calls.

Two inputs show the split. For "/opt/talvoro/Talvoro.bin" the present lines give the folder "/opt/talvoro/" and the name "Talvoro.bin", and SplitPath gives the same two texts; the code after it still cuts the name at its dot and gets "Talvoro". For the bare pattern "*.dat", FindFiles today searches "." for "*.dat"; afterwards it searches "./" for "*.dat" and finds the same entries. A file directly under the root, such as "/Talvoro", still splits into "/" and "Talvoro", because the slash at position 0 is kept on the folder.

The final-slash expression becomes WithFinalSlash. The empty case deserves a comment there: an empty folder stays empty, because turning it into "/" would move the work from the current directory to the root. So "data" becomes "data/", "data/" stays as it is, and "" stays "", exactly as in both present copies. I considered using SplitPath for this as well, but it answers a different question: it would take "data" to be a file name in the current folder.

For the reset, I replace DeleteValue with DeleteValues, which takes a section and a whole array of keys. It builds the full key path once and calls DeleteProfileValue for each key in array order. Taking the array by reference with a deduced length lets one function accept both the existing kRectKeys array and a braced list written at the call. A std::initializer_list parameter would also take the braced lists, but it would not accept kRectKeys, so that constant would have to change its type for no other reason. Keeping the single-key DeleteValue beside the new function would leave two ways to do one thing, so the "ResetPosition" request is simply passed as a list of one key.

The order of the conditions in ResetWindowPositions is also awkward. The function checks for 1, deletes the fonts, and only then returns if the value is 0. Since 0 and 1 exclude each other, the early return can come first, and everything below it then runs only for a real request. With "ResetPosition" at 0, both forms delete nothing. At 1, both delete the five font keys and then the rectangles; at 2, both skip the fonts and delete the rectangles.

I keep the deletion order as it stands: fonts, the main window, the sections in kWindowSections, the "ResetPosition" request, and last the "CustomKey" rectangles. Folding "CustomKey" into the loop over the other sections would be shorter, but it would move those deletions ahead of the request. A cleanup should not alter that sequence, however unlikely it is to matter. The comment about the reset happening once stays true, because the next start still reads the default 0 and returns early.

All the helpers go beside the existing deletion helper, which already serves only this source file. No signature that other code calls changes, so the application's start-up sequence and the restore of staged files keep calling these functions as they do now. I leave the temporary-file probe in ProgramFolderIsWritable alone, since its steps are not duplicated in the lines I am touching.

The tests that call these functions should pass unchanged, and that is the main check. If I were to pin anything further, it would be a bare executable name giving "./" as its folder, a pattern without a slash searching the current directory, a staged folder passed with and without its final slash, and a reset value of 2 leaving the font keys in place while the rectangles and the request disappear.

@@ -39,9 +39,33 @@
 
 // Deletion takes the full key path, while the profile's own getters take the bare section name;
 // the prefix is added here.
-void DeleteValue(CProfile& profile, const char* section, const char* key)
-{
-    DeleteProfileValue(profile, std::string(kProfileKeyPath) + section, key);
+template <std::size_t N>
+void DeleteValues(CProfile& profile, const char* section, const char* const (&keys)[N])
+{
+    const std::string keyPath = std::string(kProfileKeyPath) + section;
+    for (const char* key : keys)
+        DeleteProfileValue(profile, keyPath, key);
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a path at its last slash. The slash stays on the folder so that file names can be
+// appended directly; without any slash the current folder is meant.
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// An empty folder stays empty: a slash alone would mean the root.
+std::string WithFinalSlash(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
 // Yields 1 to 32768, so never 0, the default used when "TestWrite" is missing.
@@ -55,11 +79,8 @@
 ProgramPaths ProgramPathsFromExecutable(const std::string& exePath)
 {
     ProgramPaths paths;
-    std::size_t slash = exePath.rfind('/');
-    // The slash stays on the folder so that file names can be appended directly; without any slash
-    // the current folder is meant.
-    paths.folder = slash == std::string::npos ? "./" : exePath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? exePath : exePath.substr(slash + 1);
+    const auto [folder, name] = SplitPath(exePath);
+    paths.folder = folder;
     std::size_t dot = name.rfind('.');
     // A dot in first place starts a hidden name, not an extension: ".talvoro" stays whole, while
     // "Talvoro.bin" gives "Talvoro".
@@ -71,36 +92,31 @@
 
 int FindFiles(const std::string& pathPattern, std::vector<std::string>& found)
 {
-    std::size_t slash = pathPattern.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : pathPattern.substr(0, slash + 1);
-    std::string pattern = slash == std::string::npos ? pathPattern : pathPattern.substr(slash + 1);
+    const auto [folder, pattern] = SplitPath(pathPattern);
     found = FindFilesNoCase(folder, pattern);
     return static_cast<int>(found.size());
 }
 
 void ResetWindowPositions(CProfile& profile)
 {
-    int reset = profile.GetProfileInt("CurrentSet", "ResetPosition", 0);
-    if (reset == 1)
-        for (const char* key : {"FontDisplaySize", "FontSizeMain", "FontSizeOther", "FontMain", "FontOther"})
-            DeleteValue(profile, "CurrentSet", key);
+    const int reset = profile.GetProfileInt("CurrentSet", "ResetPosition", 0);
     if (reset == 0)
         return;
-    for (const char* key : {"MainBottom", "MainLeft", "MainRight", "MainTop"})
-        DeleteValue(profile, "CurrentSet", key);
+    if (reset == 1)
+        DeleteValues(profile, "CurrentSet",
+                     {"FontDisplaySize", "FontSizeMain", "FontSizeOther", "FontMain", "FontOther"});
+    DeleteValues(profile, "CurrentSet", {"MainBottom", "MainLeft", "MainRight", "MainTop"});
     for (const char* section : kWindowSections)
-        for (const char* key : kRectKeys)
-            DeleteValue(profile, section, key);
+        DeleteValues(profile, section, kRectKeys);
     // Deleting the request makes the reset happen once: the next start reads the default 0 and
     // returns early.
-    DeleteValue(profile, "CurrentSet", "ResetPosition");
-    for (const char* key : kRectKeys)
-        DeleteValue(profile, "CustomKey", key);
+    DeleteValues(profile, "CurrentSet", {"ResetPosition"});
+    DeleteValues(profile, "CustomKey", kRectKeys);
 }
 
 void PutStagedFilesInPlace(const std::string& folderIn, Prompter* prompter)
 {
-    std::string folder = folderIn.empty() || folderIn.back() == '/' ? folderIn : folderIn + "/";
+    const std::string folder = WithFinalSlash(folderIn);
     for (const auto& kind : kStaged) {
         std::vector<std::string> names;
         if (FindFiles(folder + kind.pattern, names) == 0)
@@ -163,7 +179,7 @@
 
 bool ProgramFolderIsWritable(const std::string& folderIn, CIni& ini)
 {
-    std::string folder = folderIn.empty() || folderIn.back() == '/' ? folderIn : folderIn + "/";
+    const std::string folder = WithFinalSlash(folderIn);
     std::mt19937 gen(std::random_device{}());
 
     // A file of a fresh name can be created, opened again and deleted.
